The sound content tests would pass if the mixer produced nothing at all. A silent first frame satisfies the looped-effect check, and two silent music passes are equal. The tests should also fail when a looped effect or the opening of the music is never heard, so that a muted output cannot pass for correct content.

The effect test mixes into `first` and checks that the absolute value of `first[0]` is at most `32768 / 100`, which is 327. That is the right bound against a click, but nothing after it looks at the output again before `StopAllSamples`. The music test has the same hole: it asserts that the two passes have the same size and then counts matching frames, which says nothing about whether those frames carry any sound.

If the mixer writes zeros throughout, `first[0]` is 0 and the effect test passes today. In the music test, `passes[0]` and `passes[1]` are then equal vectors of zeros, so `differ` reaches `passes[0].size()` and that test passes too. With the new checks, `heard` stays false in both cases and the expectation fails with a message. For an effect whose first frame is 0 and whose later frames include, say, 256, the click check passes as before, and the loop stops at the first non-zero frame with `heard` true.

For the effects I mix up to 11025 more frames, which is one second at the 11025 Hz the test opens with, and I mix them one at a time so the loop can end early. I ask for a non-zero frame rather than one above 327, because a quiet hum is legitimate and this test has no business setting a minimum loudness. For the music the frames are already collected, so `std::any_of` over `passes[0]` is enough and no further mixing is needed. It requires `<algorithm>`. Looking at the first pass alone suffices, since the comparison that follows ties the second pass to it.

I considered checking `IsPlaying` on the voice instead, but a voice can be playing at volume 0, so that would not show that anything reaches the output. Both new checks are `EXPECT_TRUE`, so a failure still lets the remaining checks and the cleanup run. They do rest on the content: each effect must have a non-zero frame within that second, and order 0 of each piece must not be entirely silent. Both are probably true of a travel loop, two hums and two pieces of game music. The opening comment should mention the added requirement.

@@ -1,8 +1,11 @@
 // The game's own sounds, played through the game's own mixer and player: a
 // looped effect begins at silence, so that starting it does not click, and
-// a looping piece of music begins every pass as it began the first.
+// a looping piece of music begins every pass as it began the first. Both must
+// also be heard, so that an output that is silent throughout passes neither
+// test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,15 @@
         system.MixBuffer(first, sizeof first);
         // One step of an 8-bit sample is 0.8 % of full scale.
         EXPECT_LE(std::abs(first[0]), 32768 / 100) << "the first frame is " << first[0];
+        // A voice that is never heard starts from silence too.
+        bool heard = false;
+        for (int frames = 0; !heard && frames < 11025; ++frames)
+        {
+            int16_t frame;
+            system.MixBuffer(&frame, 2);
+            heard = frame != 0;
+        }
+        EXPECT_TRUE(heard) << "the effect is silent for a second after its start";
         system.StopAllSamples();
         system.Close();
     }
@@ -76,6 +88,9 @@
         }
         ASSERT_EQ(pass, 2);
         ASSERT_EQ(passes[0].size(), passes[1].size());
+        // Two silent passes would be equal as well.
+        bool heard = std::any_of(passes[0].begin(), passes[0].end(), [](int16_t frame) { return frame != 0; });
+        EXPECT_TRUE(heard) << "order 0 of the first pass is silent";
         size_t differ = 0;
         while (differ < passes[0].size() && passes[0][differ] == passes[1][differ])
             ++differ;
